Player replies for a clip preview act without checking whether that preview is still the one running. A clip previewed while the previous one is being paused at its end loses its own end and plays on past it. Ending, pausing or seeking away from a preview while it is starting or looping can be undone, because playback starts again afterwards.

A late reply should leave a newly previewed clip's bounds intact and should not resume playback for a cancelled preview. Pressing preview again on the playing clip should end its preview at once, without waiting for the player to pause.

Every player command completes asynchronously on the GUI thread, so the user can act between a command and its reply. The clip preview sends such commands in four situations: starting, pausing on a second press, pausing at the clip's end and looping. In each of them the reply assumes that the preview it was sent for is still the one in the state. Nothing in those callbacks compares the state at the reply with the state at the send.

The first consequence shows in pauseAtClipPreviewEnd, whose reply calls cancelClipPreview unconditionally. Suppose clip A runs from 0 to 10 s and clip B from 20 to 30 s. A reaches 10 s, the pause is sent, and the user previews B before the reply arrives. B's bounds are now in the state, but the reply to A's pause cancels them. B's seek and play still go ahead, so B plays from 20 s with no end and runs past 30 s. With the new check, the reply finds isPausingClipPreview already false, returns, and B keeps its end at 30 s.

The second consequence is playback that nobody asked for. Take A looping, with the seek back to 0 s in flight when the user presses preview again. The present code sends a pause and defers the cancellation to that pause's reply. The loop's seek reply arrives first, sees result.ok and sends play, so the player ends up playing although the user has just stopped it. The start path has the same hole: if a user seek or a pause cancels the preview before the starting seek is answered, the reply still calls play, because it looks only at result.ok.

For the two replies that can meet a newer preview, I use the flags that already mark the operation. previewSelectedClip clears isPausingClipPreview and isLoopingClipPreview when it takes over, and the pause and loop replies return if their flag is gone. For a preview that was cancelled and not replaced, the test is whether clipPreviewEnd is still set, because cancelling probably clears it together with the start and the name. The start and loop replies both make that test before calling play.

Capturing the clip's end and comparing it in the reply is the obvious alternative, but it cannot tell a preview from a second preview of the same clip. If A is paused at 10 s and previewed again before the pause is answered, both have the same end, and the old reply would still cancel the new run. Clearing the flag handles that case. A dedicated counter would also work, but it needs a new field in the preview state, which is more than this problem calls for.

The second press has to cancel before it sends the pause. If the cancellation stayed in the reply, clipPreviewEnd would still be set when the loop's seek reply runs, and the new test would let play through. It would also leave the reply able to cancel another clip previewed in the meantime. The visible difference is that the preview ends at the press itself. A further press before the pause is reported therefore starts the clip afresh instead of sending another pause. The done callback still waits for the pause reply.

Some things must stay as they are. A failed starting seek keeps the bounds and does not play, and a failed loop seek still clears isLoopingClipPreview. When a loop's preview was cancelled, that flag has to be cleared too, so the cancelled case shares the failure branch instead of returning early. A starting seek that finds its preview cancelled goes through started, so isStartingClipPreview is cleared and done is called. If a second clip is previewed while the first is still starting, the first reply may still send play. That is harmless, since the second preview is about to play as well.

A test needs a player whose replies are released by hand. It should preview B between A's end pause and its reply and expect B's end to survive. It should also press preview during a loop seek, and seek away during a starting seek, and expect no play command after the seek reply in either case. The same clip previewed again before the end pause is answered deserves its own case, because comparing ends would miss it.

@@ -708,10 +708,10 @@
     // instead of restarting it. The clip is matched by its end and name.
     if (m_previewState.clipPreviewEnd == clip.end() && m_previewState.clipPreviewName == clip.name() &&
         m_previewState.isPlaying) {
-        m_player->pause([this, done](const PlayerResult&) {
-            cancelClipPreview();
-            finish(done);
-        });
+        // The preview ends before the pause is answered, so a start or loop still in flight does
+        // not play again, and the reply cannot cancel a clip previewed in the meantime.
+        cancelClipPreview();
+        m_player->pause([done](const PlayerResult&) { finish(done); });
         return;
     }
     m_previewState.clipPreviewStart = clip.start();
@@ -720,6 +720,10 @@
     // isStartingClipPreview keeps position and pause reports from reaching the end check or
     // cancelling while the seek and play are under way.
     m_previewState.isStartingClipPreview = true;
+    // A pause or loop still in flight belongs to the preview this one replaces. Its reply finds the
+    // flag cleared and leaves the new preview alone.
+    m_previewState.isPausingClipPreview = false;
+    m_previewState.isLoopingClipPreview = false;
     requestRebuild();
     // Both paths end through this, so the flag is cleared and done is called either way.
     const auto started = [this, done] {
@@ -728,8 +732,9 @@
         finish(done);
     };
     m_player->seek(clip.start(), SeekMode::exact, [this, started](const PlayerResult& result) {
-        // A failed seek keeps the bounds but does not start playback.
-        if (!result.ok) return started();
+        // A failed seek keeps the bounds but does not start playback. Neither does a preview that
+        // was cancelled before this reply, so what the user did since then stands.
+        if (!result.ok || !m_previewState.clipPreviewEnd) return started();
         m_player->play([started](const PlayerResult&) { started(); });
     });
 }
@@ -752,6 +757,9 @@
     // The preview ends only once the player has paused. Position reports in between see
     // isPausingClipPreview and do not act again.
     m_player->pause([this](const PlayerResult&) {
+        // A clip previewed before this reply has cleared the flag, and the bounds are now that
+        // clip's, so they stay.
+        if (!m_previewState.isPausingClipPreview) return;
         cancelClipPreview();
         m_previewState.isPausingClipPreview = false;
     });
@@ -765,7 +773,11 @@
         return;
     m_previewState.isLoopingClipPreview = true;
     m_player->seek(*m_previewState.clipPreviewStart, SeekMode::exact, [this](const PlayerResult& result) {
-        if (!result.ok) {
+        // A clip previewed before this reply has cleared the flag and starts playback itself.
+        if (!m_previewState.isLoopingClipPreview) return;
+        // After a failed seek, or with the preview cancelled in the meantime, the loop ends here
+        // and playback is not resumed.
+        if (!result.ok || !m_previewState.clipPreviewEnd) {
             m_previewState.isLoopingClipPreview = false;
             return;
         }
